The concurrent-callers test of ConditionalAttestor claims to catch a caller that ignores its own deadline while another caller is creating the attestor. With such a defect the test hangs forever instead of failing. It should end by itself and report the late return as a failure.

The creator in this test increments `creations` and then sits in `released.wait()` with no limit. The caller with the 100 ms deadline runs on the test's own thread, and the existing comment says that `release` is set only further down. So if `Attest` ever waits for the creation without honouring its context, the creator waits for the test, the test waits for `Attest`, and `EXPECT_LT` is never evaluated. The 5 s bound is meant to tell a timely return from a blocked one, but a blocked one never gets that far. A failing `ASSERT_EVENTUALLY` has a similar problem: the test leaves early without setting `release`, and the future from `std::async` blocks in its destructor if the creator starts after all.

I bound the wait inside the creator. After `wait_for(30s)` the creator returns an error when `release` has not been set by then, which frees whoever is stuck behind the creation. The alternative is to move the caller with the deadline onto its own thread and poll its future. That needs an extra release on the failure path and does nothing for the early exit, whereas the bounded creator covers both. The 30 s has to be clearly longer than the 5 s bound, or a blocked caller could pass as a timely one. The price is that a machine stalled for more than 30 s before the release would fail the test, which I accept.

Take an `Attest` that honours its context: it returns after about 100 ms with Unavailable, under the present lines and the new ones alike. Take one that ignores it: today the call never returns, while with the bounded wait it comes back after roughly 30 s at the earliest, and the 5 s check fails.

I also want the test to state that the creation is still running when the caller gives up, so I check that `first` is not ready at that point. This holds today, because nothing has set `release` yet. The comment that mentions `released.wait()` has to follow the new wait.

@@ -188,7 +188,10 @@
     // Counted before the wait, so the test can see that the creation is under way while it still
     // blocks.
     creations++;
-    released.wait();
+    // The wait has an end, because the test sets release only after the caller with the deadline has
+    // returned. If that caller wrongly waited for this creation, an endless wait would hang the
+    // test; this way the caller returns late and fails the time check.
+    if (released.wait_for(30s) != std::future_status::ready) return xerrors::New("creation was never released");
     *out = made;
     return xerrors::Error();
   };
@@ -201,7 +204,8 @@
     return a->Attest(xcontext::Context(), 1, &attrs);
   });
   // Without this wait the caller with the deadline could become the creator itself. It would then
-  // sit in released.wait(), which ignores its context, and release is set only further down.
+  // sit in the creator's wait of up to 30 s, which ignores its context, and release is set only
+  // further down.
   ASSERT_EVENTUALLY(creations != 0);
 
   // A caller whose deadline passes while another creates gives up in time.
@@ -210,8 +214,10 @@
   attribute::Attributes attrs;
   xerrors::Error err = a->Attest(ctx, 2, &attrs);
   // The deadline is 100 ms; 5 s leaves room for a slow machine and still tells a timely return
-  // from a blocked one.
+  // from a blocked one, which comes back only when the creator's 30 s are over.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The first caller is still creating, so this one gave up during the creation and not after it.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(xerrors::StatusCode(err), xerrors::Code::kUnavailable);
   EXPECT_EQ(err.Message(),
             "rpc error: code = Unavailable desc = kubernetes attestor not available: context deadline exceeded");
